The user fuzz target misses bad records. It skips the check that texts end when a slot is free, after a slot is written back, and when a user is looked up by name. Those records need the check too, so that an unterminated or unwritten one is caught.

In rewrite_slot the record is filled with 0x5a, so a field that get_nas_user leaves unwritten has no zero byte. However, the function returns before is_ended runs whenever the result is 0. The header promises a clear record for a free slot, and that promise goes untested here. The record read back into again is weaker still: it starts uninitialised and goes straight into strcmp, so a read that wrote nothing would compare whatever lies on the stack and might run past the field.

In try_input, get_nas_user_by_id writes into users, whose first record has just passed is_ended. Nothing checks that record after the lookup, and zero bytes left over from slot 0 could hide a text without an end even if something did. The lookup therefore needs a record of its own, filled with 0x5a and checked when the result is not 0. On a miss the header says that the record stays untouched, so is_ended would rightly fail there and must not be asked. add_httpd_user should still get the same user as now: the one found, or else slot 0.

Take a free slot. Today the result 0 ends rewrite_slot at once, even if user still holds 0x5a in every byte. With the check moved ahead of the return, that record ends the program with "every text of a user ends", while a clear record passes and the function returns as before. For a lookup that returns 1 but leaves folder unwritten, the present call keeps the old folder of slot 0 and goes on. With a separate record, folder holds 256 bytes of 0x5a and the check fails.

I keep to is_ended rather than comparing whole records, because the password and folder may change when a user is written back. The comparison of ids stays, now after both texts are known to end. The order of the library calls and the way input bytes are consumed do not change, so existing seeds keep their meaning.

@@ -41,14 +41,17 @@
 {
     NasUser user;
     std::memset(&user, 0x5a, sizeof user);
-    // When get_nas_user returns 0, nothing is checked or written.
-    if (world.host.call(get_nas_user, service, slot, &user) == 0)
+    const int is_used = world.host.call(get_nas_user, service, slot, &user);
+    // A free slot gives a clear record, so the texts end there, too; but nothing is written back.
+    require(is_ended(user), "every text of a user ends");
+    if (is_used == 0)
         return;
-    require(is_ended(user), "every text of a user ends");
     world.host.call(set_nas_user_system, service, &user);
     world.host.call(set_nas_user, service, slot, &user);
     NasUser again;
+    std::memset(&again, 0x5a, sizeof again);
     world.host.call(get_nas_user, service, slot, &again);
+    require(is_ended(again), "every text of a user that was written back ends");
     // Only the id is compared after writing back; the password and folder may change.
     require(std::strcmp(user.id, again.id) == 0, "a user's name stays what it is");
     world.host.call(check_user_valid_outof_service, user.id, service);
@@ -75,8 +78,14 @@
     world.host.call(get_nas_user_array, service, users, int{NAS_USER_SLOTS});
     for (const NasUser &user : users)
         require(is_ended(user), "every text of a user ends");
-    world.host.call(get_nas_user_by_id, service, id.c_str(), users);
-    world.host.call(add_httpd_user, users);
+    // A record of its own: what slot 0 left in `users` would hide a text without an end.
+    NasUser found;
+    std::memset(&found, 0x5a, sizeof found);
+    const bool is_found = world.host.call(get_nas_user_by_id, service, id.c_str(), &found) != 0;
+    // Without a match the record stays untouched, so it is checked only after one.
+    if (is_found)
+        require(is_ended(found), "every text of a user found by name ends");
+    world.host.call(add_httpd_user, is_found ? &found : &users[0]);
     world.host.call(convert_userdb);
     world.host.call(init_smb_users);
     rewrite_slot(world, service, slot);
